When the RDS slow-log reader gives up by itself, the agent logs "Slow-log reading error, exiting" and should then stop. If this happens before the process handles interrupts, the request to stop is lost, and the agent keeps running without its slow-log reader. The agent should still stop in that case, and a shutdown that begins in the meantime should end the attempt promptly.

When the reader task gets past the `deps.stop.Closed()` check, it logs "Slow-log reading error, exiting" and calls `core::signals::SelfInterrupt()` as its last step. That function returns a bool, and the task ignores it. It returns false when an interrupt is already queued or when no handler is installed yet. A real SIGTERM that arrives too early stays pending until the handler exists, but a refused self-interrupt is simply gone. The reader can give up right at its start, when it finds no log file, and this is probably also when the handler may still be missing.

Suppose the reader gives up and the handler is installed 250 ms later. Today the log says "exiting", the single call returns false and the task ends. Nothing asks again, so the agent runs on without the reader, although the contract of `StartRDSSlowLog` is that the agent stops. With the new behaviour, the interrupt is offered at about 0, 100 and 200 ms and refused each time. It is accepted at about 300 ms, and the agent then stops as the log line promised. If the handler is already there and nothing is queued, the first call returns true and the loop body never runs, so the usual case keeps its timing.

I put the repetition into a small helper, `InterruptUnlessStopping`, which waits on the `stop` signal between attempts. A plain sleep would also retry, but it would notice a shutdown only after its full delay. `WaitFor` returns true as soon as `stop` closes, so the task ends at once. Calling `log::Fatalln` after a refusal would be shorter, but it exits with status 1 and skips the orderly shutdown, whereas a reader that gives up is meant to lead to exit 0. A fixed number of attempts would only move the problem to a slower start.

The other reason for a refusal is an interrupt that is already queued. There the agent is about to stop anyway: the shutdown stops the ticker, this closes `stop`, and the helper returns without offering anything more. If the handler takes the queued interrupt but needs more than 100 ms to stop the ticker, a second interrupt can be queued. I still have to check that the handler tolerates this, though an operator who sends SIGTERM twice causes the same thing. If no handler is ever installed, the task now stays alive until `stop` closes, at the cost of one cheap call every 100 ms.

The log line stays ahead of the helper call, so it is written once however many attempts follow. A test should let the reader give up before `HandleStandardSignals` runs, install the handler afterwards and expect it to receive an interrupt. A second test should leave the handler out, stop the ticker and expect the task to finish without an interrupt being queued.

@@ -49,6 +49,24 @@
   });
 }
 
+namespace {
+
+// The wait before a refused interrupt is offered again.
+constexpr auto kInterruptRetry = std::chrono::milliseconds(100);
+
+// Interrupts the process, offering the interrupt again for as long as it is refused. It is refused
+// while no handler is installed, as when the reader gives up during the start, and while another
+// interrupt is queued. In the second case the shutdown is on its way and closes `stop`, which ends
+// the attempts.
+void InterruptUnlessStopping(const rt::Signal& stop) {
+  while (!core::signals::SelfInterrupt()) {
+    // A wait on `stop`, not a sleep, so that the task ends as soon as the shutdown begins.
+    if (stop.WaitFor(kInterruptRetry)) return;
+  }
+}
+
+}  // namespace
+
 void StartRDSSlowLog(const TaskContext& ctx, const EntryOptions& eo,
                      const SlowLogServices& services) {
   log::Println("Off-Host; Slow-log source:", eo.slow_log_source.String());
@@ -89,7 +107,9 @@
     // goes on to interrupt the process.
     if (deps.stop.Closed()) return;
     log::Println("Slow-log reading error, exiting");
-    core::signals::SelfInterrupt();
+    // The reader can give up before the process handles interrupts, so a single attempt could be
+    // lost and leave the agent running without its slow-log reader.
+    InterruptUnlessStopping(deps.stop);
   });
 }
 
